The frame animation promises to hold each frame's time to the range from zero to `kMaxFrameTime`, so that a wrapped timer animates by nothing and a long pause goes on as one ordinary frame. The tests do not secure that promise. They never pass a negative time, and they do not check what a long pause does to the phase timer, the layer spin or the camera. Please add cases for times below, inside and above the range, in both the scatter and the picture phase. A broken limit would throw the whole scene out after a sleep, so it should fail a test.

`Step` takes the seconds since the previous frame, and its header states a contract for them: the time is held to 0..`kMaxFrameTime`, which is 0.1 s. A longer time animates as the longest frame, and a negative time animates by nothing. Both ends exist for real events, namely a machine that slept and a timer that wrapped. The contract therefore deserves tests that fail when either end stops working.

At the lower end, the present check is `ZeroTimeStepMovesNothing`. It steps by zero and compares stars, camera, velocity, layer spin, phase timer and phase with the state before. Zero is the value to which a negative time should be held, so this test shows what the result must be. It cannot show that a negative time gets there, because a step of exactly zero moves nothing whether or not a lower limit exists.

At the upper end, the places that measure motion directly use steps inside the range. The layer test ends with a hundred steps of 0.0625 s and compares the spin with 0.0125 degrees per step. The phase test checks run lengths in frames, and the camera test checks how long and how far the camera strays below its minimum distance. None of these checks depends on what a frame of 1000 s does.

The values show how much could go wrong. The layers turn back by 0.0125 degrees in 0.0625 s, which is 0.2 degrees per second. Without a limit, a frame of 1000 s would turn them by 200 degrees, whereas the contract allows 0.02. A frame of -1000 s would turn them forward by 200 degrees and set the phase timer back by 1000 s, whereas the contract allows no change. Under the present lines neither input is tried at these places. Under the new lines either outcome fails a check.

The first new case is a small table of frame times with the time each should animate by. It holds -1000 and -0.01 against 0, then 0, 0.0625 and `kMaxFrameTime` against themselves, and finally `kMaxFrameTime + 0.01f` and 1000 against `kMaxFrameTime`. The table needs the values inside the range as well. Otherwise, an implementation that replaced every time with one constant could satisfy half of it, and a limit set too low would pass unnoticed.

For each row I read the phase timer and the spin after `Start`, run one frame, and compare with the expected difference. I take differences instead of absolute values, so the table does not depend on the random spin. `EXPECT_FLOAT_EQ` suits these comparisons because the test and the animation may round the same product slightly differently. No row comes near the end of the five-second scatter phase, so the timer is not reset in between.

The table covers only two scalars, while a frame also moves the stars, the velocities and the drift targets. I could write the expected motion of each down by hand, but that would copy the animation's formulas into the test. It is simpler to compare two frames from one identical state: one with the out-of-range time, and one with the limit it should be held to. If the limit is applied before anything else uses the time, the results must be equal exactly.

That comparison needs a way to return to a saved state. The public members of `FrameAnimation` hold its state and the class can be copied, so assigning a saved copy restores it. The star table is restored from a vector, and `SceneSeed` gives both frames the same random draws. With the draws fixed I can also compare `target`. The zero-step test should keep leaving it out, because a frame may probably redraw a target without any time passing.

I run this comparison in both phases, because stars move by different rules in each. For the scatter phase I set up a burst the way a phase change would: a new `pictureIndex`, an older `lastPictureIndex` and 512 stars in the last picture. After ten steps of 0.05 s the stars are in flight, and the timer stands at about 0.5 s, well inside the phase. For the picture phase I run on until the picture appears and take ten more steps. An assertion on `scattering` guards against a setup that ends up in the wrong phase.

The negative case also gets a direct test beside the zero one, because the equality with a zero frame alone would not say that nothing moves. It prepares the same state as the zero test and steps by -0.01, -1 and -1000. After each step it requires unchanged stars and motion, and a picture that is still drawn with 512 stars. Checking after each value means that the failing time is named in the trace.

Three tests now compare stars and motion, so the comparisons that stand in `ZeroTimeStepMovesNothing` belong in the fixture. They keep every field they compare today, including the star index in the failure message, and they gain a check that the table size matches. The zero test then calls them with the same `before` and `was`. Nothing it verifies is lost.

In the phase test I add one pause of 1000 s after the long run. It is longer than a scatter phase and a picture phase together, so an unlimited timer would pass its limit at once. The run ends at frame 2600. With phases of 80, 561 and 81 frames, that is 33 frames into a scatter phase, with about 2 s on the timer. A held frame adds 0.1 s, so the phase and the picture must stay as they are. The layer test gets the matching pair of pauses, 1000 s and -1000 s, after its existing check.

The camera test needs more care, since its outer loop starts again for the next minimum distance. I run the pause on a copy of the animation, so whatever `Start` leaves alone is not disturbed by the extra frame. The drift speed is held to roughly 2 units per second per axis, and a frame of 0.1 s therefore moves an axis by roughly 0.2. I bound the move at 0.25, which leaves room for a small overshoot in speed. An unlimited frame at full speed would move the camera by about 2000 units.

One input stays outside the scope: a frame time that is not a number, because the contract says nothing about it. No production code changes and no existing tolerance is loosened. Every new expectation follows from the stated range together with rates that the tests already rely on. If one of them fails, the first thing to check is whether some part of the frame uses the raw time instead of the held one.

@@ -33,6 +33,36 @@
       out.NewFrame();
       ASSERT_TRUE(anim.Step(dt, s, stars, out));
     }
+  }
+  static std::vector<Star> StarsNow() {
+    return std::vector<Star>(stars.stars, stars.stars + stars.count);
+  }
+  // One frame from a saved state, with the same random draws every time.
+  void StepFrom(const FrameAnimation& state, const std::vector<Star>& table, float dt,
+                const SpriteSet& s) {
+    anim = state;
+    std::copy(table.begin(), table.end(), stars.stars);
+    SceneSeed(777);
+    out.NewFrame();
+    ASSERT_TRUE(anim.Step(dt, s, stars, out));
+  }
+  void ExpectStars(const std::vector<Star>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(stars.count));
+    for (int k = 0; k < stars.count; ++k) {
+      const Star& a = expected[k];
+      const Star& b = stars.stars[k];
+      EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.vx == b.vx && a.vy == b.vy &&
+                  a.vz == b.vz && a.brightness == b.brightness)
+          << k;
+    }
+  }
+  // Camera, layer spin and phase; not the drift targets, which are drawn at random.
+  void ExpectMotion(const FrameAnimation& expected) {
+    EXPECT_EQ(0, std::memcmp(expected.camera, anim.camera, sizeof anim.camera));
+    EXPECT_EQ(0, std::memcmp(expected.velocity, anim.velocity, sizeof anim.velocity));
+    EXPECT_EQ(expected.layerSpin, anim.layerSpin);
+    EXPECT_EQ(expected.phaseTimer, anim.phaseTimer);
+    EXPECT_EQ(expected.scattering, anim.scattering);
   }
   static StarTable stars;
   FrameAnimation anim;
@@ -91,6 +121,13 @@
     }
   }
   EXPECT_GE(changes, 2);  // a new picture is drawn at each scatter start (24 to choose from)
+  // A pause longer than both phases goes on in the same phase, one longest frame later.
+  const FrameAnimation was = anim;
+  out.NewFrame();
+  ASSERT_TRUE(anim.Step(1000.0f, s, stars, out));
+  EXPECT_EQ(was.scattering, anim.scattering);
+  EXPECT_EQ(was.pictureIndex, anim.pictureIndex);
+  EXPECT_FLOAT_EQ(was.phaseTimer + kMaxFrameTime, anim.phaseTimer);
 }
 
 TEST_F(FrameAnimationTest, BurstGivesTheLastPicturesStarsVelocitiesInRange) {
@@ -198,19 +235,48 @@
     out.NewFrame();
     ASSERT_TRUE(anim.Step(0.0f, s, stars, out));
   }
-  for (int k = 0; k < stars.count; ++k) {
-    const Star& a = before[k];
-    const Star& b = stars.stars[k];
-    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.vx == b.vx && a.vy == b.vy &&
-                a.vz == b.vz && a.brightness == b.brightness)
-        << k;
-  }
-  EXPECT_EQ(0, std::memcmp(was.camera, anim.camera, sizeof anim.camera));
-  EXPECT_EQ(0, std::memcmp(was.velocity, anim.velocity, sizeof anim.velocity));
-  EXPECT_EQ(was.layerSpin, anim.layerSpin);
-  EXPECT_EQ(was.phaseTimer, anim.phaseTimer);
-  EXPECT_EQ(was.scattering, anim.scattering);
+  ExpectStars(before);
+  ExpectMotion(was);
   EXPECT_EQ(512u, out.picture.size());  // still drawn
+}
+
+TEST_F(FrameAnimationTest, NegativeTimeStepMovesNothing) {
+  SpriteSet s = MakeSprites(3, 32, Checker);
+  Start(s);
+  RunToPicturePhase(s, 0.2f);
+  for (int i = 0; i < 10; ++i) anim.Step(0.2f, s, stars, out);
+  const std::vector<Star> before = StarsNow();
+  const FrameAnimation was = anim;
+  for (float dt : {-0.01f, -1.0f, -1000.0f}) {
+    SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+    out.NewFrame();
+    ASSERT_TRUE(anim.Step(dt, s, stars, out));
+    ExpectStars(before);
+    ExpectMotion(was);
+    EXPECT_EQ(512u, out.picture.size());  // still drawn
+  }
+}
+
+TEST_F(FrameAnimationTest, FrameTimeIsHeldToItsRange) {
+  SpriteSet s = MakeSprites(3, 8, Checker);
+  struct Case {
+    float frameTime, animated;
+  } cases[] = {{-1000.0f, 0.0f},
+               {-0.01f, 0.0f},
+               {0.0f, 0.0f},
+               {0.0625f, 0.0625f},
+               {kMaxFrameTime, kMaxFrameTime},
+               {kMaxFrameTime + 0.01f, kMaxFrameTime},
+               {1000.0f, kMaxFrameTime}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame time " << c.frameTime);
+    Start(s);
+    const float timer = anim.phaseTimer, spin = anim.layerSpin;
+    out.NewFrame();
+    ASSERT_TRUE(anim.Step(c.frameTime, s, stars, out));
+    EXPECT_FLOAT_EQ(timer + c.animated, anim.phaseTimer);
+    EXPECT_FLOAT_EQ(spin - 0.2f * c.animated, anim.layerSpin);
+  }
 }
 
 TEST_F(FrameAnimationTest, FreeStarsAreCappedAt8500) {
@@ -262,6 +328,13 @@
       for (float v : anim.velocity) EXPECT_LE(std::fabs(v), 2.06f);
     }
     ASSERT_TRUE(aboveMin) << minDistance;
+    // A pause moves the camera by one longest frame of drift (about 2 units per second).
+    FrameAnimation paused = anim;
+    out.NewFrame();
+    ASSERT_TRUE(paused.Step(1000.0f, s, stars, out));
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_LE(std::fabs(paused.camera[axis] - anim.camera[axis]), 0.25f) << axis;
+    }
     // Below the minimum only while it brakes at 1/s^2 (and redraws targets until one lies
     // behind it): a few units, a small share of the time.
     EXPECT_GE(minZ, minDistance - 10) << minDistance;
@@ -297,6 +370,13 @@
   EXPECT_FLOAT_EQ(spin - 0.0125f, anim.layerSpin);
   for (int i = 0; i < 100; ++i) anim.Step(0.0625f, s, stars, out);
   EXPECT_NEAR(spin - 0.0125f * 101, anim.layerSpin, 0.01f);  // never wrapped
+  // A pause turns the layers by one longest frame, a timer that wrapped by nothing.
+  spin = anim.layerSpin;
+  ASSERT_TRUE(anim.Step(1000.0f, s, stars, out));
+  EXPECT_FLOAT_EQ(spin - 0.2f * kMaxFrameTime, anim.layerSpin);
+  spin = anim.layerSpin;
+  ASSERT_TRUE(anim.Step(-1000.0f, s, stars, out));
+  EXPECT_EQ(spin, anim.layerSpin);
 }
 
 TEST_F(FrameAnimationTest, SamePictureAgainMeansNoBurstAndNoShuffle) {
@@ -347,4 +427,40 @@
   }
 }
 
+TEST_F(FrameAnimationTest, TimesOutsideTheRangeAnimateAsItsEnds) {
+  SpriteSet s = MakeSprites(3, 32, Checker);
+  struct Case {
+    float frameTime, limit;
+  } cases[] = {{-1000.0f, 0.0f},
+               {-0.01f, 0.0f},
+               {kMaxFrameTime + 0.01f, kMaxFrameTime},
+               {1000.0f, kMaxFrameTime}};
+  Start(s);
+  for (bool scatter : {true, false}) {
+    if (scatter) {
+      // As at the start of a scatter phase: the 512 stars of the last picture burst apart.
+      anim.lastPictureIndex = 0;
+      anim.pictureIndex = 1;
+      anim.pictureStarCount = 512;
+    } else {
+      RunToPicturePhase(s, 0.2f);
+    }
+    for (int i = 0; i < 10; ++i) anim.Step(0.05f, s, stars, out);  // stars in flight
+    ASSERT_EQ(scatter, anim.scattering);
+    const FrameAnimation state = anim;
+    const std::vector<Star> table = StarsNow();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "frame time " << c.frameTime);
+      StepFrom(state, table, c.limit, s);
+      const FrameAnimation expected = anim;
+      const std::vector<Star> expectedStars = StarsNow();
+      StepFrom(state, table, c.frameTime, s);
+      ExpectStars(expectedStars);
+      ExpectMotion(expected);
+      // The draws are the same here, so the drift targets are too.
+      EXPECT_EQ(0, std::memcmp(expected.target, anim.target, sizeof anim.target));
+    }
+  }
+}
+
 }  // namespace
